The view asks SDL once for a window and a GL context with the colour, alpha, depth and stencil bits the application wants. If the display has no such format, the game does not start, although a plainer format would often do. When the requested format cannot be had, the view should open with a weaker one, giving up depth first, then alpha, then colour precision. It should never lower the requested stencil bits, because clipping needs them. A log line should say what was granted. If nothing works, creation still fails with the message it gives today.

Today initWithTitle sets the GL attributes once, creates one hidden window and hands over to createContext, which makes one context on it. If SDL_CreateWindow returns null, the view logs "cannot open a window" and returns false. If SDL_GL_CreateContext returns null, it logs "cannot create a GL context" and returns false. Nothing in either place tries another format.

The platform gets its view from SdlView::create, and a false result from the init hook becomes a null view there. A display that lacks one of the requested properties therefore stops the whole game, even when the missing property is one the game could do without. SDL treats the size attributes as minimums on most drivers, so a request that is too ambitious in a single field rules out every format the display offers.

Not all of the requested bits matter equally. The game draws flat quads, and the renderer probably orders them by submission and clips them with the stencil, so the depth buffer is the first thing to give up. The window's alpha is next, because the desktop is not meant to show through the window. Colour precision is a visible loss, but a game with some banding is better than no game, so it goes last.

The stencil stays exactly as requested in every attempt. Clips are cut with it, and when the renderer draws straight into the window, the window's own stencil is probably the one it uses. A context without enough stencil bits would open and then draw clipped content wrongly, which is harder to understand than a clean failure. Refusing to start is the better answer there.

The order lives in attributeChoices, which takes the requested attributes and returns the list to try. The first entry is always the request itself, so a display that supports it gets exactly the format it gets now. Each later entry builds on the one before it: depth at 0, then alpha at 0 as well, then the colour channels capped at 5, 6 and 5 bits.

As an example, take a request for 8 bits in each of red, green, blue and alpha, 24 bits of depth and 8 of stencil, on a display that can only give 16-bit colour with a stencil. Under the present lines the single attempt fails and the view is null. With the new ones, the second attempt asks for depth 0, the third for depth 0 and alpha 0, and the fourth for 5, 6 and 5 colour bits with the same 8 stencil bits. The fourth is one this display can satisfy, so the view opens.

Repeating an attempt that has just failed would be pointless, so a step joins the list only when it lowers something. A request for 5, 6 and 5 colour bits, no alpha, 16 bits of depth and 8 of stencil gives two entries: the request itself and the same with depth 0. The alpha step is skipped because alpha is already 0, and the colour step is skipped because no channel is above its cap.

It is tempting to keep the window and retry only SDL_GL_CreateContext with lower attributes. That does not work reliably, because on X11, for instance, the window's visual is chosen when the window is made and cannot change afterwards. SDL_CreateWindow can also be the call that fails, in which case there is no window to reuse. So openWindow makes the window and the context together for each set of attributes.

When the window opens but the context does not, openWindow has to destroy the window before it returns, otherwise each failed attempt would leave a hidden window behind. It copies SDL_GetError() into the result before calling SDL_DestroyWindow, since destroying the window may overwrite SDL's error text. The caller therefore gets either a window with its context, or two null pointers and a message.

setContextAttributes now takes the attributes as a parameter instead of reading them from GLView. SDL keeps these values globally, so a later attempt has to overwrite what an earlier one set, and it does, because each call goes through the same assignments. GLView::getGLContextAttrs() is still read once per view, in createContext, and the application's own request is not modified by the weaker attempts.

The loop belongs in createContext, and initWithTitle then only stores the title and calls it. createContext can read _title and getFrameSize() itself, so neither member function needs a new parameter. The members _window and _context are assigned only from a successful attempt. After the loop, a null _context means that every choice failed, and whatever follows the check runs as before on a valid window and context.

On total failure I report the first error rather than the last. It belongs to the attributes the application actually asked for, and it is the same text the view logs today, so a machine without any usable GL gives one familiar line instead of up to four. The message is built as a string and goes through "%s", because it contains text from SDL and log expects a literal format.

When a weaker choice succeeds, one line reports the red, green, blue, alpha, depth and stencil bits. These come from SDL_GL_GetAttribute on the new context rather than from the request, because a driver may give more than the minimum: asking for depth 0 can still produce a 24-bit depth buffer. The new context is current at that point, which the query needs. A normal start logs nothing extra.

A test can request something a driver is sure to refuse. With 64 depth bits, on a driver that treats sizes as minimums, create returns null today and should return a view afterwards, with one line about the granted bits. With 64 stencil bits instead, every choice keeps the impossible stencil, so create must still return null and log a single "SdlView: cannot" line. A default request should open without the line about granted bits.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,8 +20,31 @@
 
 void* procAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-void setContextAttributes() {
-    GLContextAttrs attrs = GLView::getGLContextAttrs();
+// The attributes to try, in order: what the application asked for, then weaker ones for a
+// display that has no such format. Depth goes first (quads are drawn in the order they
+// come), then the window's alpha, then colour drops to 16 bits. The stencil stays as asked:
+// clips are cut with it. A step that would change nothing is left out.
+std::vector<GLContextAttrs> attributeChoices(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> choices{asked};
+    GLContextAttrs weaker = asked;
+    if (weaker.depthBits > 0) {
+        weaker.depthBits = 0;
+        choices.push_back(weaker);
+    }
+    if (weaker.alphaBits > 0) {
+        weaker.alphaBits = 0;
+        choices.push_back(weaker);
+    }
+    if (weaker.redBits > 5 || weaker.greenBits > 6 || weaker.blueBits > 5) {
+        weaker.redBits = std::min(weaker.redBits, 5);
+        weaker.greenBits = std::min(weaker.greenBits, 6);
+        weaker.blueBits = std::min(weaker.blueBits, 5);
+        choices.push_back(weaker);
+    }
+    return choices;
+}
+
+void setContextAttributes(const GLContextAttrs& attrs) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
@@ -39,27 +64,71 @@
 
 int pixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// A hidden window with its GL context, which is current; or both null and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+OpenedWindow openWindow(const std::string& title, const Size& frame, const GLContextAttrs& attrs) {
+    OpenedWindow opened;
+    setContextAttributes(attrs);
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     pixels(frame.width), pixels(frame.height),
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!opened.window) {
+        opened.error = std::string("SdlView: cannot open a window: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Read before the window goes, which may set another error.
+        opened.error = std::string("SdlView: cannot create a GL context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// What the current context really has of an attribute; 0 when SDL cannot tell.
+int granted(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+void logGrantedAttributes() {
+    log("SdlView: the GL attributes asked for are not available; got red %d, green %d, blue %d, alpha %d, "
+        "depth %d, stencil %d",
+        granted(SDL_GL_RED_SIZE), granted(SDL_GL_GREEN_SIZE), granted(SDL_GL_BLUE_SIZE),
+        granted(SDL_GL_ALPHA_SIZE), granted(SDL_GL_DEPTH_SIZE), granted(SDL_GL_STENCIL_SIZE));
+}
+
 }  // namespace
 
 SdlView* SdlView::create(const std::string& title) { return createWith(&SdlView::initWithTitle, title); }
 
 bool SdlView::initWithTitle(const std::string& title) {
     _title = title;
-    setContextAttributes();
-    Size frame = getFrameSize();
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels(frame.width),
-                               pixels(frame.height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!_window) {
-        log("SdlView: cannot open a window: %s", SDL_GetError());
-        return false;
-    }
     return createContext();
 }
 
 bool SdlView::createContext() {
-    _context = SDL_GL_CreateContext(_window);
+    // A window's pixel format may be fixed when it is made, so each choice gets a new window.
+    // When all fail, the first error is the one about what the application asked for.
+    std::string firstError;
+    for (const GLContextAttrs& attrs : attributeChoices(getGLContextAttrs())) {
+        OpenedWindow opened = openWindow(_title, getFrameSize(), attrs);
+        if (opened.context) {
+            _window = opened.window;
+            _context = opened.context;
+            if (!firstError.empty()) logGrantedAttributes();
+            break;
+        }
+        if (firstError.empty()) firstError = opened.error;
+    }
     if (!_context) {
-        log("SdlView: cannot create a GL context: %s", SDL_GetError());
+        log("%s", firstError.c_str());
         return false;
     }
     // Frames are paced by the platform's clock, and a skipped frame has no swap to wait on.
